Several checks in the spelling, substitutions and speech tests would still pass if the command or panel method under test did nothing. Find Next is judged between two identical words, the menu's dash toggle is only compared with its own box, and the search that finds nothing starts from a caret at 0. The tests should fail when Find Next stays put, when a dash toggle has no effect, when a box also flips a neighbouring switch, or when an empty search or missing dictionary moves the selection. Stopping speech needs the same scrutiny. No existing check should be lost.

These tests describe more than they prove. In several places the expected value is also the value that held before the action, so a command that does nothing satisfies the check. I want each of those places to tell "it worked" from "nothing happened", without touching the program and without giving up any assertion that is already there.

The clearest case is Find Next. The existing test uses the text "teh and teh" and, after `panel->findNext()`, asserts that `misspelledWord()` is "teh". Both misspellings in that text are the same word, so the panel's word reads the same whether the search moved or not. If `findNext()` were an empty method, that assertion would still hold.

I solve this with a test of its own on "teh and wrod", where the two misspellings differ in word, length and number of guesses. Opening the panel from a caret at 0 must give "teh" at {0, 3} with two guesses. The first `findNext()` must give "wrod" at {8, 4} with an empty guess list, and the second must come round to "teh" at {0, 3} with its two guesses back. With an empty `findNext()`, the second step would report "teh" and {0, 3}, and three checks would fail at once.

The guess list deserves its place in that test. A panel that changed its word but kept the old list would offer "the" and "ten" for "wrod", and a panel that cleared the list without filling it again would show nothing on the way back. Checking the count in both directions catches either mistake. At the end I also check that the text is unchanged and that nothing was learned or ignored, because searching should accept no word.

I considered changing the text of the existing test to "teh and wrod" instead. That would weaken it, because its point is that ignoring one "teh" accepts the other as well, which needs the same word twice. So I leave its text alone and add a check that the selected text is "teh" after the search. The selection is on "and" when the change is refused, so it has to move for that check to hold. I compare the selected text rather than a position there, since the new test already pins positions.

The same test should also separate ignoring from learning. At present it checks that `ignored` holds "teh", but a panel that called both dictionary methods would pass. `learnWord` accepts a word in later sessions too, while `ignoreWord` lasts until the application quits, so mixing them up would leave a lasting mark on the user's word list. An assertion that `learned` is empty closes that.

The spelling command has a similar blind spot when it finds nothing. The case named "none" starts from {0, 0} and expects the selection to remain there. An implementation that reset the selection to the start of the text on failure would produce exactly {0, 0} and pass. The case is still worth keeping, but it cannot show that a selection elsewhere survives.

I cover that in a separate test with one editor on "teh cat saw teh wrod" and "cat" selected, at {4, 3}. With the dictionary unavailable, the command must leave {4, 3} alone. Making the dictionary available and repeating the command must then select {12, 3}, which proves that the earlier stillness came from availability and not from a command that never arrived. Finally I clear the misspelled set, and {12, 3} must stay. A reset to the start would give {0, 0} in the first and third steps and fail both. I keep this out of the table because it changes the dictionary between commands, which a single row cannot express.

The table does gain one row. The case "the word under the caret last" uses "a wrod here" with the caret at 4, and "wrod" is the only misspelling there, so {2, 4} is the answer even if the search began at the start of the word under the caret. With "a wrod saw teh" and the same caret, a search from the caret must reach "teh" at {11, 3} first, while a search that stepped back to the word's start would stop at {2, 4}. The old row still proves the going round, and the new one proves the order.

In the substitutions test, each box is clicked and its own switch is read back, but the other switches are not looked at. A click handler that flipped Smart Quotes along with Smart Dashes would go unnoticed if each box still agreed with its switch when its turn came. I read the view's switches into a second copy after the click and compare every other entry of `kSwitches` with the copy taken before it. I use two copies and compare through `editor::textCheckingSwitch`, the accessor the test already uses, so a failure names the switch through its trace. The box itself must also show the new state after the click.

The menu toggle at the end of that test has the most deceptive check. It compares the dash box with the view's dash switch after `refresh()`. Suppose the switch is on and the box is ticked before the command. If the command does nothing, both are still on and the comparison succeeds. I record the value first and require the view to report its opposite once the queue has run. The existing comparison then means what its comment says, because the box has to change in order to agree. I keep that comparison as it stands.

The speech test counts stops only after the stop command has run. A count of 1 at that point would also result if starting the second text stopped the first and the stop command did nothing. Checking for 0 just before the stop command ties the single stop to that command. The closing part says that the commands do nothing without speech, yet it posts only the start command. I post the stop command there too and expect the count to remain 1, which also exercises the null pointer on that path.

One expectation rests on more than these lines: I assume that the dash toggle's effect survives the rest of the editor's update pass, including any reapplied text checking settings. That is probably so, since a menu toggle that was undone in the same turn would be useless to the writer, but it is the first thing I would check if that assertion failed. The other new expectations follow from the fake dictionary's word set, the recording synthesizer's counters and the coordinator's stated behaviour.

No helper or fake needs to change. The new tests keep the established shape: the fake is declared before the fixture, the command goes through the store, and the queue runs until idle before anything is examined. Keeping that order matters because the coordinator holds a plain pointer to the dictionary.

@@ -102,6 +102,9 @@
       {"past a selected misspelling", u"teh cat saw teh wrod", {12, 3}, Range16{16, 4}},
       {"round from the start", u"teh cat saw teh wrod", {20, 0}, Range16{0, 3}},
       {"the word under the caret last", u"a wrod here", {4, 0}, Range16{2, 4}},
+      // The same caret with a misspelling further on: going back to the start of the word under
+      // the caret would stop at 2.
+      {"a later word before the one under the caret", u"a wrod saw teh", {4, 0}, Range16{11, 3}},
       {"none", u"all words known", {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -118,6 +121,30 @@
     EXPECT_EQ(e.store->editorSelection.peek(), c.expected.value_or(c.selection));
     EXPECT_EQ(e.view().string(), c.text);
   }
+}
+
+TEST(CheckSpellingTest, ASearchThatFindsNothingKeepsASelectionInsideTheText) {
+  FakeDictionary dictionary;
+  EditorFixture e(u"teh cat saw teh wrod");
+  e.coordinator().spelling = &dictionary;
+  // "cat" is selected, away from the start, so a selection put back to 0 would show.
+  e.view().setSelectedRange({4, 3});
+  dictionary.available = false;
+  postEditorText(*e.store, EditorTextCommand::of(Kind::checkSpelling));
+  e.harness.queue.runUntilIdle();
+  EXPECT_EQ(e.view().selectedRange(), (Range16{4, 3}));
+
+  // The same command moves on once the dictionary is there, so only its absence held it back.
+  dictionary.available = true;
+  postEditorText(*e.store, EditorTextCommand::of(Kind::checkSpelling));
+  e.harness.queue.runUntilIdle();
+  EXPECT_EQ(e.view().selectedRange(), (Range16{12, 3}));
+
+  // With every word known the selection stays on the word found last.
+  dictionary.misspelled.clear();
+  postEditorText(*e.store, EditorTextCommand::of(Kind::checkSpelling));
+  e.harness.queue.runUntilIdle();
+  EXPECT_EQ(e.view().selectedRange(), (Range16{12, 3}));
 }
 
 TEST(CheckSpellingTest, ALongTextIsSearchedInPiecesThatNeverCutAWord) {
@@ -187,6 +214,38 @@
   EXPECT_EQ(e.view().string(), u"I saw teh wrod.");
 }
 
+TEST(SpellingPanelTest, FindNextTakesUpTheNextMisspellingAndGoesRoundWithoutAnEdit) {
+  FakeDictionary dictionary;
+  EditorFixture e(u"teh and wrod");
+  e.coordinator().spelling = &dictionary;
+  e.view().setSelectedRange({0, 0});
+  postEditorText(*e.store, EditorTextCommand::of(Kind::showSpellingPanel));
+  e.harness.queue.runUntilIdle();
+  SpellingPanel* panel = e.host->textActionPanels()->spellingPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->misspelledWord(), u"teh");
+  EXPECT_EQ(e.view().selectedRange(), (Range16{0, 3}));
+  EXPECT_EQ(panel->guessList()->count(), 2);
+
+  // The two misspellings differ, so a panel that stayed where it was would show the wrong word.
+  panel->findNext();
+  EXPECT_EQ(panel->misspelledWord(), u"wrod");
+  EXPECT_EQ(e.view().selectedRange(), (Range16{8, 4}));
+  EXPECT_EQ(panel->guessList()->count(), 0);
+
+  // Nothing is misspelled after "wrod", so the search goes round, and the guesses come back.
+  panel->findNext();
+  EXPECT_EQ(panel->misspelledWord(), u"teh");
+  EXPECT_EQ(e.view().selectedRange(), (Range16{0, 3}));
+  ASSERT_EQ(panel->guessList()->count(), 2);
+  EXPECT_EQ(panel->guessList()->item(0)->text(), "the");
+
+  // Looking for words neither changes nor accepts any.
+  EXPECT_EQ(e.view().string(), u"teh and wrod");
+  EXPECT_TRUE(dictionary.learned.empty());
+  EXPECT_TRUE(dictionary.ignored.empty());
+}
+
 TEST(SpellingPanelTest, AChangeAfterTheWriterMovedOnLeavesTheTextAndIgnoreAcceptsTheWord) {
   FakeDictionary dictionary;
   EditorFixture e(u"teh and teh");
@@ -209,8 +268,13 @@
   // one too, so no misspelled word is left.
   panel->findNext();
   ASSERT_EQ(panel->misspelledWord(), u"teh");
+  // The panel held "teh" before this search too, so its word alone does not show that the search
+  // ran. The selection does: it was on "and" when the change was refused.
+  EXPECT_EQ(selectedText(e), u"teh");
   panel->ignore();
   EXPECT_EQ(dictionary.ignored, std::vector<std::u16string>{u"teh"});
+  // Ignoring lasts for the session only, so the word must not be learned as well.
+  EXPECT_TRUE(dictionary.learned.empty());
   EXPECT_EQ(e.view().string(), u"teh and teh");
   EXPECT_TRUE(panel->misspelledWord().empty());
 
@@ -238,12 +302,22 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->isChecked(), before);
     box->click();
-    switches = e.view().textCheckingSwitches();
-    EXPECT_EQ(*editor::textCheckingSwitch(switches, s.toggle), !before);
-  }
-  // A menu toggle while the panel is open: the panel follows when it looks again.
+    TextCheckingSwitches after = e.view().textCheckingSwitches();
+    EXPECT_EQ(*editor::textCheckingSwitch(after, s.toggle), !before);
+    EXPECT_EQ(box->isChecked(), !before);
+    // The first copy still holds the state before the click: no other switch may have moved.
+    for (const SubstitutionsPanel::Switch& other : SubstitutionsPanel::kSwitches) {
+      if (other.toggle == s.toggle) continue;
+      SCOPED_TRACE(other.title);
+      EXPECT_EQ(*editor::textCheckingSwitch(after, other.toggle), *editor::textCheckingSwitch(switches, other.toggle));
+    }
+  }
+  // A menu toggle while the panel is open: the panel follows when it looks again. The switch has to
+  // have flipped first, or the box would agree with it without following anything.
+  const bool dashesBefore = e.view().textCheckingSwitches().automaticDashSubstitution;
   postEditorText(*e.store, EditorTextCommand::of(Kind::toggleAutomaticDashSubstitution));
   e.harness.queue.runUntilIdle();
+  EXPECT_EQ(e.view().textCheckingSwitches().automaticDashSubstitution, !dashesBefore);
   panel->refresh();
   EXPECT_EQ(panel->checkBox(Kind::toggleAutomaticDashSubstitution)->isChecked(),
             e.view().textCheckingSwitches().automaticDashSubstitution);
@@ -262,6 +336,8 @@
   e.view().setSelectedRange({3, 0});
   postEditorText(*e.store, EditorTextCommand::of(Kind::startSpeaking));
   e.harness.queue.runUntilIdle();
+  // Nothing has stopped yet, so the one stop counted below is the stop command's.
+  EXPECT_EQ(speech.stopCount(), 0);
   postEditorText(*e.store, EditorTextCommand::of(Kind::stopSpeaking));
   e.harness.queue.runUntilIdle();
   EXPECT_EQ(speech.spokenTexts(), (std::vector<std::u16string>{u"line", u"One line.\nAnother line."}));
@@ -273,6 +349,9 @@
   postEditorText(*e.store, EditorTextCommand::of(Kind::startSpeaking));
   e.harness.queue.runUntilIdle();
   EXPECT_EQ(speech.spokenTexts().size(), 2u);
+  postEditorText(*e.store, EditorTextCommand::of(Kind::stopSpeaking));
+  e.harness.queue.runUntilIdle();
+  EXPECT_EQ(speech.stopCount(), 1);
 }
 
 }  // namespace
